On Windows, a HEIF image whose Exif block or XMP packet is too large for one JPEG segment (more than 65527 bytes of Exif or 65504 of XMP) is treated as if that metadata were absent. It gets no capture date, or the movie header's time where one exists, although the camera's date is in the file. Such blocks should be read for their dates, while smaller ones keep being read as they are now. XMP in a TIFF, ordinary TIFF files included, should also be searched for photoshop:DateCreated and xmp:CreateDate, as it is in a JPEG.

The problem starts in DateOfSegment. It takes an Exif block or an XMP packet, puts it into the APP1 segment of a one-pixel JPEG and lets WIC read the result. A JPEG segment stores its length in 16 bits, and that length counts its own two bytes and the signature. The function therefore returns NoTakenDate when the block is larger than 65533 minus the signature's size. With the 6-byte Exif signature the largest block is 65527 bytes, and with the 29-byte XMP signature it is 65504.

That limit belongs to the JPEG carrier and not to the metadata. The block comes from a HEIF image, where it isn't stored in a JPEG segment, so nothing there holds it to 64 KB. The walk that finds it reads at most MediaReadBudget, which is 1 << 20 bytes, so a block well above the segment limit can probably reach this code.

The consequence can be worse than a missing date. DateOfMedia takes Apple's local time where there is one, then tries the Exif, then the XMP, then the movie header's instant. When the Exif is too large and the file also has a movie header, the code falls through to LocalTakenDate and returns a different time as if it were the right one. No problem is reported, because the code can't tell a block that is too large from a block without a date.

I considered cutting the block to what fits, since the dates often lie near its start. But a TIFF structure may place a directory at any offset, and a truncated XMP packet is no longer well-formed XML. The result would depend on how the writing program arranged its bytes, so I reject that.

I also considered parsing the dates here without WIC. For Exif that would be manageable, but for XMP it would mean scanning XML text and trusting the customary namespace prefixes. The file's approach is that the walker finds the metadata and WIC interprets it, and I want to keep that. What I need is a carrier without the 16-bit limit.

TIFF is that carrier. Its counts and offsets are 32 bits wide, DateQueries already has queries under /ifd/exif and /ifd/xmp, and an Exif block is a TIFF already, only without a picture. So DateOfSegment becomes JpegAround, which returns the JPEG bytes, or an empty string when the block doesn't fit. DateOfMedia then uses TiffOfExif or TiffOfXmp in the empty case. Blocks that fit still travel in the same JPEG bytes, so I don't put the common case at risk for the sake of the rare one.

For Exif, the offsets inside the block count from its TIFF header, so the block must stay at the start of the buffer. I append a pixel byte and a new directory at the end, then point the header's first-directory offset at that directory. The new directory describes a 1 by 1 grey picture and has one more entry, tag 34665, with the offset of the Exif directory found in the block's original first directory. No byte of the block moves, and only the four header bytes at offset 4 change.

Some raw files hand over their Exif directory as the block's first directory, with no 34665 entry. The last query in DateQueries exists for that case. In TiffOfExif the offset therefore starts out as the first directory itself and is replaced only when a 34665 entry is found. Both layouts then answer to the /ifd/exif queries.

For XMP the carrier is simpler: an 8-byte little-endian header, the packet at offset 8, and the same picture directory with tag 700 giving the packet's size and offset. One difference in DateQueries matters here. Under /app1/xmp the table asks for four names, but under /ifd/xmp it asks only for exif:DateTimeOriginal and exif:DateTimeDigitized. Without the photoshop:DateCreated and xmp:CreateDate queries there, a large packet dated only by one of those names would stay undated. The table serves ordinary TIFF files too, so they gain these dates as well. The new queries come after the existing /ifd/xmp ones, so an exif: date still takes precedence in a TIFF that has both.

Take a little-endian Exif block of 70000 bytes whose first directory is at offset 8 and whose 34665 entry says 200, with DateTimeOriginal "2023:05:06 07:08:09", and no XMP or movie header. Today 70000 is greater than 65527, so the result is NoTakenDate. With the TIFF carrier, two zero bytes bring the size to 70002, the pixel is the byte at 70001 and the directory starts at 70002. The header's offset becomes the bytes 72 11 01 00, and the tenth directory entry holds 200. WIC should then answer /ifd/exif/{ushort=36867} with that text, which gives 6 May 2023, 07:08:09.

For an XMP packet of 80001 bytes, the present check compares it with 65504 and gives up. In the new carrier the header and packet take 80009 bytes, one zero byte makes that 80010, and the directory starts there. The padding always ends on an even offset, as TIFF expects of a directory, and always leaves at least one byte for the pixel.

The block is untrusted input, so TiffNumber checks the offset and size against the buffer before reading and returns 0 beyond its end. A first-directory offset outside the block yields an entry count of 0, and TiffOfExif then returns an empty string, as it does for an unknown byte order. The count is a 16-bit number, so the loop has at most 65535 steps. A bad 34665 value is passed on as it stands, and WIC has to reject it as it would in any damaged TIFF. The writer also has to respect byte order, because a 16-bit value occupies the first two bytes of its four-byte field in both orders.

DateOfSegment passes its JPEG back through CaptureStampOf, which builds a new MediaReader and starts the whole procedure again. For a large TIFF that would apply the read budget a second time to bytes already in memory, and probably cut off a block close to the limit. DateOfMedia therefore takes the factory and calls DateOfImage directly for both carriers. DateOfImage is defined further down, so I declare it ahead of DateOfMedia, and StampOf passes the factory it already holds.

Tests should build a HEIF image with an Exif block of 65527 bytes and one of 65528, and expect the same date from both, in each byte order. XMP needs the same pair at 65504 and 65505 bytes, with one packet dated only by xmp:CreateDate. A large block without a 34665 entry, one whose first-directory offset lies past its end, and one beside a movie header with a different time complete the set. These must run on Windows, because my confidence that WIC accepts this minimal TIFF rests on its format support and still has to be checked there.

@@ -2,13 +2,16 @@
 // its own handle (never through a link), is read within the budget into a
 // buffer, and WIC decodes that buffer, never the file, so that it reads no
 // more than the budget whatever the file claims. Movies and HEIF images are
-// walked by murv's own reader, which hands their Exif or XMP to WIC; a PNG
+// walked by murv's own reader, which hands their Exif or XMP to WIC in a
+// small JPEG, or in a small TIFF when a JPEG segment cannot hold it; a PNG
 // or WebP larger than the budget gives its metadata chunks alone. COM is
 // set up here and only here.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/capture_date.h"
 #include "platform/image_chunks.h"
@@ -33,6 +36,8 @@
     L"/app1/xmp/xmp:CreateDate",
     L"/ifd/xmp/exif:DateTimeOriginal",
     L"/ifd/xmp/exif:DateTimeDigitized",
+    L"/ifd/xmp/photoshop:DateCreated",
+    L"/ifd/xmp/xmp:CreateDate",
     // A Canon CR3's Exif directory, carried as the first directory.
     L"/app1/ifd/{ushort=36867}",
 };
@@ -101,17 +106,109 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
     0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x2A, 0x9F, 0xFF, 0xD9};
 
-/// The date of an Exif block or an XMP packet, read by WIC from a JPEG made
-/// around it; NoTakenDate when it does not fit in one segment.
-std::uint64_t DateOfSegment(std::string_view signature, const std::string& block) {
-  if (block.size() > 65533 - signature.size()) return NoTakenDate;
+/// A JPEG made around an Exif block or an XMP packet, for WIC to read; empty
+/// when the block does not fit in one segment.
+std::string JpegAround(std::string_view signature, const std::string& block) {
+  if (block.size() > 65533 - signature.size()) return {};
   std::size_t length = 2 + signature.size() + block.size();
   std::string jpeg = "\xFF\xD8\xFF\xE1";
   jpeg += static_cast<char>(length >> 8);
   jpeg += static_cast<char>(length & 0xFF);
   jpeg.append(signature).append(block);
   jpeg.append(reinterpret_cast<const char*>(GreyPixel), sizeof GreyPixel);
-  return CaptureStampOf(jpeg);
+  return jpeg;
+}
+
+/// The types of a TIFF entry's values, and the tags that lead to metadata.
+constexpr std::uint16_t TiffBytes = 1, TiffShort = 3, TiffLong = 4;
+constexpr std::uint16_t XmpTag = 700, ExifTag = 34665;
+
+/// One entry of a TIFF directory; `Value` is the offset of the values where
+/// they take more than four bytes.
+struct TiffEntry {
+  std::uint16_t Tag;
+  std::uint16_t Type;
+  std::uint32_t Count;
+  std::uint32_t Value;
+};
+
+/// The number of `size` bytes (2 or 4) at `offset` of a TIFF in its byte
+/// order; 0 where the TIFF ends sooner.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t offset, std::size_t size,
+                         bool bigEndian) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = number << 8 |
+             static_cast<unsigned char>(tiff[offset + (bigEndian ? i : size - 1 - i)]);
+  return number;
+}
+
+/// Appends `number` in `size` bytes (at most 4) in the TIFF's byte order.
+void AppendTiffNumber(std::string& tiff, std::uint32_t number, std::size_t size, bool bigEndian) {
+  for (std::size_t i = 0; i < size; ++i)
+    tiff += static_cast<char>((number >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+}
+
+/// Makes `tiff`, a header with metadata after it, a picture of one grey
+/// pixel: a directory put at its end becomes the first one and leads to the
+/// metadata by the entry `metadata`, whose tag is above the picture's own.
+std::string TiffAround(std::string tiff, const TiffEntry& metadata, bool bigEndian) {
+  // The pixel is the last byte before the directory, which starts evenly.
+  tiff.append(tiff.size() % 2 ? 1 : 2, '\0');
+  const std::uint32_t directory = static_cast<std::uint32_t>(tiff.size());
+  const TiffEntry entries[] = {
+      {256, TiffShort, 1, 1},             // width
+      {257, TiffShort, 1, 1},             // height
+      {258, TiffShort, 1, 8},             // bits per sample
+      {259, TiffShort, 1, 1},             // no compression
+      {262, TiffShort, 1, 1},             // grey, 0 is black
+      {273, TiffLong, 1, directory - 1},  // offset of the pixel
+      {277, TiffShort, 1, 1},             // samples per pixel
+      {278, TiffShort, 1, 1},             // rows per strip
+      {279, TiffLong, 1, 1},              // bytes of the strip
+      metadata,
+  };
+  AppendTiffNumber(tiff, static_cast<std::uint32_t>(std::size(entries)), 2, bigEndian);
+  for (const TiffEntry& entry : entries) {
+    AppendTiffNumber(tiff, entry.Tag, 2, bigEndian);
+    AppendTiffNumber(tiff, entry.Type, 2, bigEndian);
+    AppendTiffNumber(tiff, entry.Count, 4, bigEndian);
+    // A 16-bit value stands in the first two bytes of its field.
+    std::size_t width = entry.Type == TiffShort ? 2 : 4;
+    AppendTiffNumber(tiff, entry.Value, width, bigEndian);
+    AppendTiffNumber(tiff, 0, 4 - width, bigEndian);
+  }
+  AppendTiffNumber(tiff, 0, 4, bigEndian);  // no further directory
+  std::string start;
+  AppendTiffNumber(start, directory, 4, bigEndian);
+  return tiff.replace(4, 4, start);
+}
+
+/// An Exif block of any size as a TIFF that WIC decodes; empty when the
+/// block has no TIFF header or no first directory.
+std::string TiffOfExif(const std::string& block) {
+  std::string_view mark = std::string_view(block).substr(0, 4);
+  bool bigEndian = mark == std::string_view("MM\0*", 4);
+  if (!bigEndian && mark != std::string_view("II*\0", 4)) return {};
+  std::size_t first = TiffNumber(block, 4, 4, bigEndian);
+  std::uint32_t count = TiffNumber(block, first, 2, bigEndian);
+  if (count == 0) return {};
+  // Without an entry that leads to it, the first directory is the Exif one.
+  std::uint32_t exif = static_cast<std::uint32_t>(first);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t entry = first + 2 + std::size_t{12} * i;
+    if (TiffNumber(block, entry, 2, bigEndian) == ExifTag)
+      exif = TiffNumber(block, entry + 8, 4, bigEndian);
+  }
+  return TiffAround(block, {ExifTag, TiffLong, 1, exif}, bigEndian);
+}
+
+/// An XMP packet of any size in a TIFF that WIC decodes.
+std::string TiffOfXmp(const std::string& packet) {
+  std::string tiff = "II*";
+  tiff.append(5, '\0').append(packet);
+  return TiffAround(tiff, {XmpTag, TiffBytes, static_cast<std::uint32_t>(packet.size()), 8}, false);
 }
 
 /// An instant in local time, by the zone rules in force at that instant.
@@ -129,15 +226,25 @@
                        local.wSecond);
 }
 
+std::uint64_t DateOfImage(IWICImagingFactory* factory, const std::string& bytes);
+
 /// The date of a movie or a HEIF image from what the walk found.
-std::uint64_t DateOfMedia(const MediaFinding& media) {
+std::uint64_t DateOfMedia(IWICImagingFactory* factory, const MediaFinding& media) {
   // Apple's local time, then a photo's own dates (a raw file may carry a
   // movie header too), then the movie header's instant.
   if (media.WallClock != NoTakenDate) return media.WallClock;
   std::uint64_t stamp = NoTakenDate;
-  if (!media.Exif.empty()) stamp = DateOfSegment(std::string_view("Exif\0\0", 6), media.Exif);
-  if (stamp == NoTakenDate && !media.Xmp.empty())
-    stamp = DateOfSegment(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), media.Xmp);
+  if (!media.Exif.empty()) {
+    std::string image = JpegAround(std::string_view("Exif\0\0", 6), media.Exif);
+    if (image.empty()) image = TiffOfExif(media.Exif);
+    stamp = DateOfImage(factory, image);
+  }
+  if (stamp == NoTakenDate && !media.Xmp.empty()) {
+    std::string image =
+        JpegAround(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), media.Xmp);
+    if (image.empty()) image = TiffOfXmp(media.Xmp);
+    stamp = DateOfImage(factory, image);
+  }
   if (stamp == NoTakenDate && media.HasInstant) stamp = LocalTakenDate(media.Instant);
   return stamp;
 }
@@ -161,7 +268,7 @@
 /// from its boxes, any other file's from what the budget holds of it.
 std::uint64_t StampOf(IWICImagingFactory* factory, MediaReader& reader) {
   MediaFinding media = FindMediaDate(reader);
-  if (media.IsMedia) return DateOfMedia(media);
+  if (media.IsMedia) return DateOfMedia(factory, media);
   std::string head;
   if (!ReadImageHead(reader, head)) return NoTakenDate;
   return DateOfImage(factory, head);
